The layout of stored data in the name pool is spelled out by hand wherever it is used. The bit arithmetic that makes a place from a block and an offset is in one member function, and its inverse is in another. The same holds for the header in front of each text, and the byte count for copying units is worked out again at each copy. A change to one side can silently break the other. Each of these rules should be stated once, with writing and reading side by side. Places, stored bytes, results and exceptions must stay as they are.

The pool relies on two small encodings. A `TPlace` carries a block index and an offset in one 64-bit number, and a `THeader` carries a length and a width flag in front of each text. Both encodings are written in one member function and undone in another. `Reserve` shifts the block index left by 32 and ors in `FUsed`, while `At` shifts right by 32 and masks with `0xffffffffu`. `Begin` packs the header, while `At` unpacks it with `header >> 1` and `header & 1`.

Nothing ties the two halves together. If somebody moves the width flag or changes the split of the place, they have to find the matching expression in a function further away, and the compiler does not help, because both sides are plain integer arithmetic. The step over the header, `where + sizeof header`, is also written twice, once for storing and once for reading. These are the spots where a mismatch would return a wrong name instead of failing.

There is a third, smaller repetition. `Add`, `Copy` and `AppendTo` each call `std::memcpy` with a size built from `UnitBytes`, and each has to pass the length and the width of the text that it is copying. The size depends on those two values alone, so one helper can take them and do the copy. That leaves `Begin` as the only member function that still needs `UnitBytes` directly, because it has to know how much room to reserve.

I put the helpers in the anonymous namespace, next to `UnitBytes`. `MakePlace`, `BlockOf` and `OffsetOf` cover the place, `WriteHeader` and `ReadHeader` cover the header, and `CopyUnits` covers the copying. `TPlace` is a public type of the class, so free functions can name it. `TEntry` is private, so `ReadHeader` cannot return one. It hands the length and the width back through reference parameters and returns the address of the units, much as `Begin` already reports through `AUnits`. `At` then fills a `TEntry` from that.

An alternative is to turn `THeader` into a struct with accessors for its length and its width. That would also keep the two directions together, but `Begin` and `At` would still each have to do the `std::memcpy` and the step to the units, unless the struct did those as well. Two functions that handle the bytes and return the address behind them remove more repetition with less machinery. Private members of the class would be another option, but they would need declarations in the header, and nothing here needs access to the state of a pool.

A place shows that the numbers do not move. For block 2 and offset 100, the present expression gives `(2 << 32) | 100`, which is 8589934692, and `At` gets back 2 from the shift and 100 from the mask. `MakePlace(2, 100)` evaluates the same expression and gives 8589934692, and `BlockOf` and `OffsetOf` return 2 and 100. This matters because callers keep places: the file rows store the result of `Add` in `record.Name` and pass it back later to `AppendTo` or `Copy`.

The header works out the same way. For the name "abc", the length is 3 and the units are narrow, so the header is 6 and `Begin` reserves 4 bytes for it plus 3 for the units. For a three-unit Cyrillic name the units are wide, so the header is 7 and the units take 6 bytes. `WriteHeader` stores 6 and 7 for these two names, as the present lines do, and `ReadHeader` turns them back into length 3 with the flag false and true respectively. `CopyUnits` then copies 3 or 6 bytes, the same sizes as now.

Two conditions have to survive. The first is the order in `Begin`: the check against `kMaxLength` comes before the header is packed, so the shift by one cannot lose a bit of the length. `WriteHeader` does not check the length itself, and it relies on `Begin` having done so. The second is that block lookup still goes through `FBlocks.at`, so a place whose block does not exist still throws `std::out_of_range`.

Alignment is the subtle point. After "abc" at offset 0, the next text starts at offset 7, and its units start at offset 11, an odd offset. Both the header and wide units therefore have to be moved as bytes and never read through a wider pointer. `WriteHeader`, `ReadHeader` and `CopyUnits` all use `std::memcpy`, so that stays true. `CopyUnits` takes `void` pointers because one side may be UTF-16 data: `AText.utf16()` in `Add` and `AOut.data() + start` in `AppendTo`. In `AppendTo` I pass `entry.Wide` rather than a literal `true`. The narrow case has already returned by then, so the value is the same.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already compare texts after `Add` and after `Copy` into a second pool, and that is the right level for this work. A useful test keeps a narrow name of odd length directly before a wide one, reads both through `Text` and `AppendTo`, and stores enough names to reach a second block, so that the block half of a place is not always zero. An empty name is worth having too: its header is 0 and no unit bytes follow.

@@ -14,6 +14,37 @@
 
 size_t UnitBytes(qsizetype ALength, bool AWide) { return size_t(ALength) * (AWide ? 2 : 1); }
 
+// A place: the block in the upper half, the offset in it below.
+TNamePool::TPlace MakePlace(size_t ABlock, size_t AOffset) {
+  return (TNamePool::TPlace(ABlock) << 32) | TNamePool::TPlace(AOffset);
+}
+
+size_t BlockOf(TNamePool::TPlace APlace) { return size_t(APlace >> 32); }
+
+size_t OffsetOf(TNamePool::TPlace APlace) { return size_t(APlace & 0xffffffffu); }
+
+// Writes a header at AWhere, for a length already checked against kMaxLength.
+// Returns where the units go, right behind it.
+char* WriteHeader(char* AWhere, qsizetype ALength, bool AWide) {
+  const THeader header = (THeader(ALength) << 1) | THeader(AWide);
+  std::memcpy(AWhere, &header, sizeof header);
+  return AWhere + sizeof header;
+}
+
+// Reads the header at AWhere. Returns where the units are, right behind it.
+const char* ReadHeader(const char* AWhere, qsizetype& ALength, bool& AWide) {
+  THeader header;
+  std::memcpy(&header, AWhere, sizeof header);
+  ALength = qsizetype(header >> 1);
+  AWide = (header & 1) != 0;
+  return AWhere + sizeof header;
+}
+
+// Copies the units of one text as bytes, so neither side has to be aligned.
+void CopyUnits(void* ATo, const void* AFrom, qsizetype ALength, bool AWide) {
+  std::memcpy(ATo, AFrom, UnitBytes(ALength, AWide));
+}
+
 bool FitsInBytes(QStringView AText) {
   return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
@@ -27,7 +58,7 @@
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FCapacity));
     FUsed = 0;
   }
-  const TPlace place = (TPlace(FBlocks.size() - 1) << 32) | TPlace(FUsed);
+  const TPlace place = MakePlace(FBlocks.size() - 1, FUsed);
   AWhere = FBlocks.back().get() + FUsed;
   FUsed += ABytes;
   return place;
@@ -38,9 +69,7 @@
   if (ALength > kMaxLength) throw std::length_error("name too long for the pool");
   char* where = nullptr;
   const TPlace place = Reserve(sizeof(THeader) + UnitBytes(ALength, AWide), where);
-  const THeader header = (THeader(ALength) << 1) | THeader(AWide);
-  std::memcpy(where, &header, sizeof header);
-  AUnits = where + sizeof header;
+  AUnits = WriteHeader(where, ALength, AWide);
   return place;
 }
 
@@ -49,7 +78,7 @@
   char* units = nullptr;
   const TPlace place = Begin(AText.size(), wide, units);
   if (wide)
-    std::memcpy(units, AText.utf16(), UnitBytes(AText.size(), true));
+    CopyUnits(units, AText.utf16(), AText.size(), wide);
   else
     std::transform(AText.begin(), AText.end(), units, [](QChar c) { return char(c.unicode()); });
   return place;
@@ -59,15 +88,15 @@
   const TEntry entry = AOther.At(APlace);
   char* units = nullptr;
   const TPlace place = Begin(entry.Length, entry.Wide, units);
-  std::memcpy(units, entry.Units, UnitBytes(entry.Length, entry.Wide));
+  CopyUnits(units, entry.Units, entry.Length, entry.Wide);
   return place;
 }
 
 TNamePool::TEntry TNamePool::At(TPlace APlace) const {
-  const char* where = FBlocks.at(size_t(APlace >> 32)).get() + (APlace & 0xffffffffu);
-  THeader header;
-  std::memcpy(&header, where, sizeof header);
-  return {where + sizeof header, qsizetype(header >> 1), (header & 1) != 0};
+  const char* where = FBlocks.at(BlockOf(APlace)).get() + OffsetOf(APlace);
+  TEntry entry;
+  entry.Units = ReadHeader(where, entry.Length, entry.Wide);
+  return entry;
 }
 
 void TNamePool::AppendTo(QString& AOut, TPlace APlace) const {
@@ -79,7 +108,7 @@
   // The units may sit at an odd address: copied, never read in place.
   const qsizetype start = AOut.size();
   AOut.resize(start + entry.Length);
-  std::memcpy(AOut.data() + start, entry.Units, UnitBytes(entry.Length, true));
+  CopyUnits(AOut.data() + start, entry.Units, entry.Length, entry.Wide);
 }
 
 QString TNamePool::Text(TPlace APlace) const {
